The two window unload tests each prepare the simulated logger by hand. Both repeat the same loading of the fixture image, with the same addresses, offsets and lengths, and both fill in logged records field by field. A change to how the logger is prepared has to be made twice, and a slip in one copy would leave the two tests running against different loggers. Have that preparation described once for both tests, so that each test shows only which samples it logs. The served samples, their order and every check must stay as they are.

Both tests start from a `TSimRig` built with the same arguments and then run the same four statements. They fetch `K9FXTest::FixtureImage()`, load its first 7400 bytes as the register image at 3000, and copy two 2000-byte pieces to 0x7000 and 0x77D0. The only difference between the two copies is their indentation. None of these numbers says anything about the behaviour under test; they describe how a usable logger comes to exist.

The records have the same problem in a milder form. Each test declares a `TLoggedRecord`, assigns `DataId`, `Seconds` and `Value`, and pushes it onto `rig.Device.Records`. In the first test this sits inside two nested loops, so the one thing that matters there, that each value is also noted in `logged`, is buried among field assignments. In the second test, five lines of loop body express something simple: channel 1 logs twenty samples, ten minutes apart.

I put both pieces on the fixture class `UnloadThroughTheWindowTest`, which is empty today and is shared by exactly these tests. `LoadFixtureImage` takes the rig and does the four loading statements. `LogSample` takes the rig, the id, the seconds and the value, and appends one record. Both are static because they need nothing from the fixture's state, and the `logBatch` lambda can call `LogSample` without depending on the fixture object.

A local lambda in each test would tidy the loops but leave the duplication in place. Moving the helpers to the shared base `ShellWindowTest` would offer one particular logger image to every window test, which is wider than this need. I also keep the rig as a local in each test instead of making it a fixture member. The first test builds a fresh rig with empty records for each of its cases, and passing the rig by reference leaves its lifetime as it is.

The order of operations in `logBatch` needs care. The value is 100 plus the number of samples logged so far, so it must be computed before `logged` grows. I therefore compute it into a local `value`, append it to `logged`, and pass the same variable to `LogSample`. Computing it again in the call after the `push_back` would give the device a value one higher than the one noted, and a comparison of exported values with `logged` would then fail. With a single variable, the noted and the served value cannot drift apart.

For the very first sample of a case, `logged` is empty. The present lines set `record.Value` to 100, note 100 and push the record; the new lines set `value` to 100, note 100 and push a record holding 100. The next sample gets 101 either way. In the second test, the last pass has `i` equal to 19. Both forms give `DataId` 1, `Seconds` equal to `kJan1` plus 11400, which is 820552200, and `Value` 119.

The parameter types follow what the callers already hold: `qint16` for the id, as in the `logBatch` loop, `quint32` for the seconds and `float` for the value, matching the existing casts. The values are small whole numbers, so `float` holds them exactly and storing them as `double` in `logged` loses nothing. The helpers contain no assertions, because the present statements check no result from the loading calls either. A `void` helper with a fatal assertion would also need extra handling at each call.

No new test case is needed, since the two tests are themselves the users of the helpers. What they have to keep pinning down is the set of served samples, and that set is the same in number, order, time and value. Nothing outside this fixture is affected: the class lives in an unnamed namespace, and the helpers are protected members of it. The steps after the preparation, which start the link and store the profile, stay where they are in the second test, because they belong to the scenario and not to the contents of the logger.

@@ -34,7 +34,27 @@
 
 namespace {
 
-class UnloadThroughTheWindowTest : public ShellWindowTest {};
+class UnloadThroughTheWindowTest : public ShellWindowTest {
+protected:
+    // Loads the fixture image into the logger: the register image and the
+    // two lookup tables.
+    static void LoadFixtureImage(TSimRig& rig)
+    {
+        const QByteArray image = K9FXTest::FixtureImage();
+        rig.Device.LoadRegisterImage(3000, image.left(7400));
+        rig.Device.LoadMemory(0x7000, image.mid(K9FXTest::kLookupTable1, 2000));
+        rig.Device.LoadMemory(0x77D0, image.mid(K9FXTest::kLookupTable2, 2000));
+    }
+    // The logger logs one sample, at device seconds since 2000-01-01.
+    static void LogSample(TSimRig& rig, qint16 id, quint32 seconds, float value)
+    {
+        TLoggedRecord record;
+        record.DataId = id;
+        record.Seconds = seconds;
+        record.Value = value;
+        rig.Device.Records.push_back(record);
+    }
+};
 } // namespace
 
 // Unloads through the window with the export view on show and Export All
@@ -80,10 +100,7 @@
         Globals().AutoExport = true;
         Globals().TimeOption = c.TimeOption;
         TSimRig rig(FClock, 13, 1);
-        const QByteArray image = K9FXTest::FixtureImage();
-        rig.Device.LoadRegisterImage(3000, image.left(7400));
-        rig.Device.LoadMemory(0x7000, image.mid(K9FXTest::kLookupTable1, 2000));
-        rig.Device.LoadMemory(0x77D0, image.mid(K9FXTest::kLookupTable2, 2000));
+        LoadFixtureImage(rig);
         // The logger logs a set every ten minutes from two hours before the
         // change: channel 1 alone in the first batch, then channels 1 and 2.
         std::vector<double> logged;
@@ -92,12 +109,9 @@
             for (int set = 0; set < kSetsPerBatch; ++set) {
                 const quint32 seconds = quint32(start + (batch * kSetsPerBatch + set) * 600);
                 for (const qint16 id : batch == 0 ? std::vector<qint16>{1} : std::vector<qint16>{1, 2}) {
-                    TLoggedRecord record;
-                    record.DataId = id;
-                    record.Seconds = seconds;
-                    record.Value = static_cast<float>(100 + int(logged.size()));
-                    logged.push_back(record.Value);
-                    rig.Device.Records.push_back(record);
+                    const float value = static_cast<float>(100 + int(logged.size()));
+                    logged.push_back(value);
+                    LogSample(rig, id, seconds, value);
                 }
             }
         };
@@ -193,17 +207,9 @@
     constexpr quint32 kJan1 = 820540800; // 2026-01-01 00:00 in device seconds since 2000-01-01
     Globals().AutoExport = false;
     TSimRig rig(FClock, 13, 1);
-    const QByteArray image = K9FXTest::FixtureImage();
-    rig.Device.LoadRegisterImage(3000, image.left(7400));
-    rig.Device.LoadMemory(0x7000, image.mid(K9FXTest::kLookupTable1, 2000));
-    rig.Device.LoadMemory(0x77D0, image.mid(K9FXTest::kLookupTable2, 2000));
-    for (int i = 0; i < 20; ++i) {
-        TLoggedRecord record;
-        record.DataId = 1;
-        record.Seconds = kJan1 + static_cast<quint32>(i) * 600;
-        record.Value = static_cast<float>(100 + i);
-        rig.Device.Records.push_back(record);
-    }
+    LoadFixtureImage(rig);
+    for (int i = 0; i < 20; ++i)
+        LogSample(rig, 1, kJan1 + static_cast<quint32>(i) * 600, static_cast<float>(100 + i));
     const TLinkDescription link = rig.Start(TSimTransport::TcpClient);
     ASSERT_NO_FATAL_FAILURE(StoreProfile(Tcp(link.Port)));
     FWindow = std::make_unique<TfrmMain>(Services());
